Several draw item tests go on to read items, commands or arrays even when those are missing. A broken camera can then crash the test binary on a null pointer or an out-of-range index, hiding which expectation failed and the results of later tests. The free-list reuse test has a related gap: it never states how many items it starts from. Make these tests fail cleanly at the point where the expected items, commands or values are absent, and pin the item count in the reuse test. The existing checks must keep their strength, and engine behaviour stays as it is.

The weakness is in how these tests handle their own failures. GoogleTest's `EXPECT_*` macros record a failure and let the test body continue, so they don't protect a read that follows them. Several places here depend on a count or on the presence of an object, but either check it with `EXPECT_EQ` or don't check it before the dereference.

The clearest case is the batching test. It checks `EXPECT_EQ(items(), 5)`, then binds `top` to `*cam->get_headOfDrawStack()` and reads `top.next->next->hasColorOffsets`. Suppose a regression made all six draws join one batch. The present lines report 1 against 5, find `top.next` null and dereference it, which most likely ends the process. With a fatal size check the test stops at 1 against 5, and the runner moves on to the next test.

The copyPixels placement check has no guard at all. It casts the head of the draw stack and reads `drawData[0]` and `drawData[1]` straight away. If `copyPixels` queued nothing, `item` is null. A quieter failure is also possible: items are recycled through free lists and `drawData` never shrinks, so an item that received no record could still hold floats from an earlier use. I therefore want two guards there: exactly one item on the stack, and a `position` of 11. The call passes no colour transform, and `addQuad` writes 11 floats in that case whether or not the item is coloured.

The second render in the smoothing test has the same shape. After the canvas is cleared and `set_antialiasing(true)` is called, the test indexes `get_commands()[0]` directly. If that render recorded nothing, this reads past the end of an empty vector. The draw stack is unchanged since the first render, which gave one command for each of the two batches that hold quads, so the right expectation is again 2 commands. Checking for 2 rather than just for a non-empty list also backs up the comment that says the stack can be rendered again.

The reuse test has a subtler problem. It collects the item pointers of the first round into `first` and those of the second round into `second`, and checks each item's tile count inside the second loop. Nothing there says how many items to expect. If drawing queued nothing in either round, both vectors would be empty, the loop body would never run, and comparing the two would prove nothing. Drawing `a`, `b`, `a` has to start three batches, because only the most recent batch is continued, so a fatal check for 3 right after the first round removes that hole. It also protects reads of `first[0]` later in the test.

The quad colour test reads `t->colors[0]`, `t->colors[4]` and further down an entry of `uvtData`, after non-fatal comparisons of `vertices` and `indices`. Those comparisons say nothing about the other two arrays. I'd require `colors` to have more than 4 entries and `uvtData` more than 2, which is just what the reads need. Exact totals would be a separate claim about the layout of a quad, and the guard doesn't need it.

Three of these tests need the stack as a sequence they can measure and index, and the fixture currently offers only a count. The reuse test already walks the list by hand twice. I'd rather have one fixture helper that returns the items in drawing order as plain pointers, and define `items()` as its size. The alternative is a null check before each `next`, but that spreads the same walk over more places and gives a poorer failure message than a size mismatch. Plain pointers are safe because the camera holds its items while they are stacked, and a cleared item goes to the shared free list instead of being freed.

A fatal assertion returns from the test body, so I have to check what it skips. GoogleTest still runs `TearDown` afterwards, so fixture cleanup isn't lost. In the render test the new assertion comes before `QdrG::renderTile` is set to false, so an early return can't leave that global flag switched off for the following tests. The assertion macros also need a function returning void, which rules them out inside the helper, so they stay in the test bodies.

No expectation becomes weaker. The count of 5 is still checked, now fatally, and `colored` on the first batch and `hasColorOffsets` on the third are checked on the same items as before. The loop over the second round still requires one tile per item. `items()` keeps its `int` result, so its other uses compile and compare as they do today.

With a correct camera the new guards should all hold: 5 batches, 2 commands on the second render, 3 items in the reuse test, and 1 item with `position` 11 after `copyPixels`. To confirm the guards work, I'd temporarily make one of those draws queue nothing and check that the run reports a size mismatch and carries on to the next test.

@@ -52,15 +52,18 @@
         g->set_useCount(1); // held, as a sprite would
         return g->get_imageFrame()->get_frame();
     }
-    int items() const {
-        int n = 0;
-        // The stack is walked from its head, the oldest item, so the tests see the items in
-        // drawing order.
+    // The items on the camera's draw stack. The stack is walked from its head, the oldest item, so
+    // the tests see the items in drawing order. Plain pointers are enough, since the camera holds
+    // its items and a cleared item moves to the shared free list. A test that reads items by
+    // position asserts the size first, so that a missing item fails the test and does not crash it.
+    std::vector<QdrDrawBaseItem*> stack() const {
+        std::vector<QdrDrawBaseItem*> found;
         for (qdr::Ref<QdrDrawBaseItem> item = cam->get_headOfDrawStack(); item; item = item->next) {
-            ++n;
+            found.push_back(item.get());
         }
-        return n;
-    }
+        return found;
+    }
+    int items() const { return static_cast<int>(stack().size()); }
     void draw(const qdr::Ref<QdrFrame>& f, const platform::ColorTransform* ct = nullptr, bool smooth = false,
               std::optional<platform::BlendMode> blend = std::nullopt) {
         cam->drawPixels(f.get(), nullptr, *qdr::make<QdrMatrix>(), ct, blend, smooth);
@@ -93,11 +96,11 @@
     draw(a, &offsets);
     draw(a, nullptr, true);
     draw(a, nullptr, true, platform::BlendMode::ADD);
-    EXPECT_EQ(items(), 5);
-    const auto& top = *cam->get_headOfDrawStack();
-    EXPECT_TRUE(top.colored);
-    // Two steps from the head is the third batch, the one with colour offsets.
-    EXPECT_TRUE(top.next->next->hasColorOffsets);
+    const std::vector<QdrDrawBaseItem*> batches = stack();
+    ASSERT_EQ(batches.size(), 5u);
+    EXPECT_TRUE(batches[0]->colored);
+    // The third batch is the one with colour offsets.
+    EXPECT_TRUE(batches[2]->hasColorOffsets);
 }
 
 TEST_F(QdrDrawItemsTest, RecordsAreElevenOrFourteenFloatsAndCountTruncates) {
@@ -167,7 +170,10 @@
     cam->canvas->get_graphics()->clear();
     cam->set_antialiasing(true);
     cam->render();
-    EXPECT_TRUE(cam->canvas->get_graphics()->get_commands()[0].smooth);
+    const auto& again = cam->canvas->get_graphics()->get_commands();
+    // The same two batches are drawn again, and the empty one still records nothing.
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(again[0].smooth);
 
     QdrG::renderTile = false;
     cam->canvas->get_graphics()->clear();
@@ -181,23 +187,20 @@
     draw(a);
     draw(b);
     draw(a);
-    // Plain pointers are enough here, since only the identity of the items is compared.
-    std::vector<QdrDrawBaseItem*> first;
-    for (qdr::Ref<QdrDrawBaseItem> item = cam->get_headOfDrawStack(); item; item = item->next) {
-        first.push_back(item.get());
-    }
+    const std::vector<QdrDrawBaseItem*> first = stack();
+    // Without this, two empty rounds would compare equal, and first[0] is read below.
+    ASSERT_EQ(first.size(), 3u);
     cam->clearDrawStack();
     EXPECT_FALSE(cam->get_headOfDrawStack());
     EXPECT_FALSE(cam->get_currentDrawItem());
     draw(b);
     draw(a);
     draw(b);
-    std::vector<QdrDrawBaseItem*> second;
-    for (qdr::Ref<QdrDrawBaseItem> item = cam->get_headOfDrawStack(); item; item = item->next) {
-        second.push_back(item.get());
+    const std::vector<QdrDrawBaseItem*> second = stack();
+    for (QdrDrawBaseItem* item : second) {
         // A reused item must start from an empty record list; a leftover count would show here as
         // 2.
-        EXPECT_EQ(static_cast<QdrDrawTilesItem*>(item.get())->get_numTiles(), 1);
+        EXPECT_EQ(static_cast<QdrDrawTilesItem*>(item)->get_numTiles(), 1);
     }
     // The graphics are swapped in the second round and the items still come back in the same
     // order, so reuse does not depend on what an item drew before.
@@ -226,7 +229,12 @@
 
     a->offset->set(2, 3);
     cam->copyPixels(a.get(), nullptr, nullptr, platform::Point(10, 20));
-    auto* item = static_cast<QdrDrawTilesItem*>(cam->get_headOfDrawStack().get());
+    const std::vector<QdrDrawBaseItem*> placed = stack();
+    ASSERT_EQ(placed.size(), 1u);
+    auto* item = static_cast<QdrDrawTilesItem*>(placed[0]);
+    // One plain record was written. A reused item keeps its old floats, so without this check the
+    // values below could be stale ones.
+    ASSERT_EQ(item->position, 11);
     // The frame's offset is added to the target point: 10 + 2 and 20 + 3.
     EXPECT_DOUBLE_EQ(item->drawData[0], 12);
     EXPECT_DOUBLE_EQ(item->drawData[1], 23);
@@ -297,6 +305,9 @@
     t->addQuad(*a, *m, nullptr);
     EXPECT_EQ(t->vertices, (std::vector<double>{10, 0, 18, 0, 18, 8, 10, 8, 10, 0, 18, 0, 18, 8, 10, 8}));
     EXPECT_EQ(t->indices, (std::vector<std::int32_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
+    // The checks below read up to colour 4, the second quad's first, and texture coordinate 2.
+    ASSERT_GT(t->colors.size(), 4u);
+    ASSERT_GT(t->uvtData.size(), 2u);
     // 0.5 * 255 = 127.5 rounds up to 0x80 for alpha and red, green stays 0xFF and blue is 0. A
     // quad without a transform gets opaque white.
     EXPECT_EQ(static_cast<std::uint32_t>(t->colors[0]), 0x8080FF00u);
